Several cases in the settings tests look at the file after a save, but they would pass even if the saver had not written the key in question. The text they look for is already in the file that was loaded, or an older entry could stay beside the new one. This concerns the percent gap, the HTML colours, the maximum ages at birth, the long last file name, and the file name with a line break. These cases should fail when the saver skips its key or leaves a stale entry. The comment on the older birth-age key should also be correct.

The cases in question share one pattern. They put a text into the settings file with LoadFrom, call a saver, and then look for an entry in the file. The saver works on that same file, so whatever LoadFrom wrote is still there unless the saver replaces it. When the entry looked for equals the entry loaded, finding it says nothing about the saver.

The percent case shows this most clearly. It loads PlatzZwischenRahmen=29, checks that the global is 0.29, calls SavePrintSettings and searches the bytes for PlatzZwischenRahmen=29. If the saver skipped that key entirely, the loaded line would still be in the file and the search would succeed. The case does catch a saver that writes 28 over the old value, so it covers rounding, but it cannot tell a correct write from no write at all.

The colour case is affected in part. HTMLColor is loaded as 0xee0000, and that exact text is then searched for, so its check is already met before the save. HTMLColor1 is loaded as 15597568 and searched for in hex form, which does need a write. HTMLColor2 is loaded as junk and only its global is checked, although the saver should also replace junk in the file.

The last file name has the same flaw in its round trip. The file holds longName, SaveSettingsOnExit runs, LastFileName is cleared and LoadSettings reads longName again. A saver that never touched LastFileName would give the same result. The 2000 characters therefore prove that the reader does not shorten the name, but they prove nothing about the writer.

The line-break case has two weak points. The file with /older.ahn is loaded once before the loop, so after the first round the entry is already empty. The carriage-return round would then pass even if the saver ignored that name. The check also asks only whether an empty LastFileName entry exists. An entry for /older.ahn left beside it would go unnoticed, although the comment says that the older name is gone too.

For the maximum ages, the comment says that the save writes all three keys. The older key PlausiMaxAlterGeburt is in the loaded text, so finding it afterwards with 70 does not show that anything wrote it. The saver probably writes only the M and W keys and leaves the older one alone. The comment should say that, and a check should separate the three numbers so that the statement rests on something.

I want one small helper in the fixture that returns the values of all entries with a given section and key, in file order. Entries already gives the lines as section, slash and line, so the helper only has to match the start of each entry up to the equals sign and keep the rest. Comparing the result with a list of one value covers three faults at once: a missing entry, a wrong value and a duplicate. Because the equals sign is part of the match, a search for PlausiMaxAlterGeburt does not pick up the M and W keys.

Before the save, the file has to hold something other than the expected result. For the percent gap and the colours I call WriteSettings after the load, which changes the file but not the globals. The writing code opens the settings file afresh in each SettingWriteRun, so it should see the replaced text. With PlatzZwischenRahmen=75 in the file and 0.29 in the global, a correct saver leaves 29 as the only value. A saver that skips the key leaves 75, and both the search and the new comparison fail.

Deleting the file before each save would also make the checks depend on the saver, and it would be shorter. I decide against it because these cases are about saving over an existing file, and an empty start can never leave a stale entry behind. With a different value already in the file, the same check shows that the key is written and that the old value is replaced.

The existing searches for the gap and for the two colours stay, since they also fix the line ends around the entry. I add a second save in each of these cases. A gap of 0.5 must give 50 and read back as 0.5; I choose it because a float holds it exactly, so the new check does not depend on rounding, which 29 already covers. A colour of 0x00000A must give 0x00000a, which pins the padding to six digits and the lower-case letter.

For the ages, I start from a file with the older key at 70 and the M key at 90, set the globals to 91 and 61, and save. The expected values are 70, 91 and 61. If the saver wrote the older key from either global, the 70 would change. Reading the file again must give 91 and 61, so both newer keys win over the older one. The existing checks for the file with only the older key follow unchanged.

For the long file name, I save two names of the same length in turn, one made of the letter b and then the original one made of the letter a. Each round has to replace the name that the file holds at that point, and each is checked both in the file and after LoadSettings. Under the present lines a saver that does nothing passes. In the new loop it fails in the first round, because the file still holds longName.

In the line-break case, I move the load into the loop, so each of the two names meets a file that holds /older.ahn. LoadSettings also sets the other globals, but LastFileName, CurrentLangName and NavigatorColor are assigned after it in each round, so the checks that follow keep their meaning. The value list must be a single empty text. If the older name stayed beside the empty entry, the list would have two values.

The helper compares names as bytes, with case. ProfileIniFile matches names without regard to case, so a leftover entry in another spelling would not be counted. That does not matter here, because each of these cases puts the key into the file in the saver's own spelling. Only test code changes, so no setting, default or stored form is affected.

@@ -149,6 +149,18 @@
     }
     std::string SettingsBytes() const { return kgtest::ReadFileBytes(SettingsFile()); }
     std::vector<std::string> Entries() const { return EntriesOf(SettingsBytes()); }
+    using Values = std::vector<std::string>;
+    // The values of all entries with this section and key, in file order. A saved key must give
+    // exactly one, so a stale entry left beside the new one shows up as a second value. The names
+    // are compared as the bytes in the file, with regard to case.
+    Values ValuesOf(const std::string& section, const std::string& key) const {
+        const std::string start = section + "/" + key + "=";
+        Values out;
+        for (const std::string& e : Entries())
+            if (e.compare(0, start.size(), start) == 0)
+                out.push_back(e.substr(start.size()));
+        return out;
+    }
     void LoadFrom(const std::string& text) {
         WriteSettings(text);
         LoadSettings();
@@ -528,8 +540,20 @@
     // The file stores whole percent: 29 reads as 0.29 and is written back as "29".
     LoadFrom("[Tafel]\r\nPlatzZwischenRahmen=29\r\n");
     EXPECT_FLOAT_EQ(PlatzZwischenRahmen, 0.29f);
+    // Another percentage stands in the file before the save, so the 29 found afterwards is the
+    // saver's and not the one just loaded.
+    WriteSettings("[Tafel]\r\nPlatzZwischenRahmen=75\r\n");
     ASSERT_TRUE(SavePrintSettings());
     EXPECT_NE(SettingsBytes().find("\r\nPlatzZwischenRahmen=29\r\n"), std::string::npos);
+    EXPECT_EQ(ValuesOf("Tafel", "PlatzZwischenRahmen"), Values{"29"});
+
+    // A gap changed in the program replaces the saved one and reads back as the same fraction.
+    PlatzZwischenRahmen = 0.5f;
+    ASSERT_TRUE(SavePrintSettings());
+    EXPECT_EQ(ValuesOf("Tafel", "PlatzZwischenRahmen"), Values{"50"});
+    PlatzZwischenRahmen = 0.0f;
+    LoadSettings();
+    EXPECT_FLOAT_EQ(PlatzZwischenRahmen, 0.5f);
 }
 
 // ---- colours, fallbacks, last file, names ------------------------------------------------
@@ -540,12 +564,23 @@
     LoadFrom("[Allgemein]\r\nHTMLColor=0xee0000\r\nHTMLColor1=15597568\r\nHTMLColor2=junk\r\n");
     EXPECT_EQ(HTMLColor, 0xEE0000);
     EXPECT_EQ(HTMLColor1, 0xEE0000);
+    EXPECT_EQ(HTMLColor2, 0xEE0000);
+    // None of the three values in the file is the expected text, so each must come from the saver.
+    WriteSettings("[Allgemein]\r\nHTMLColor=0x123456\r\nHTMLColor1=15597568\r\nHTMLColor2=junk\r\n");
     // Colours are written as six lowercase hex digits after 0x, whichever form was read.
-    EXPECT_EQ(HTMLColor2, 0xEE0000);
     ASSERT_TRUE(SaveHtmlSettings());
     const std::string bytes = SettingsBytes();
     EXPECT_NE(bytes.find("\r\nHTMLColor=0xee0000\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\r\nHTMLColor1=0xee0000\r\n"), std::string::npos);
+    for (const char* key : {"HTMLColor", "HTMLColor1", "HTMLColor2"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ValuesOf("Allgemein", key), Values{"0xee0000"});
+    }
+
+    // A small number is filled up to six digits and replaces the colour saved before.
+    HTMLColor = 0x00000A;
+    ASSERT_TRUE(SaveHtmlSettings());
+    EXPECT_EQ(ValuesOf("Allgemein", "HTMLColor"), Values{"0x00000a"});
 }
 
 TEST_F(SettingsTest, NavigatorColourIsWrittenAtExitButNeverReadBack) {
@@ -562,8 +597,21 @@
 }
 
 TEST_F(SettingsTest, MaximumAgesAtBirthFallBackToTheOlderKey) {
-    // With only the older key, both the male and female maximum take its 70, and the save writes
-    // all three keys.
+    // The saver writes only the two newer keys: the older one in the file keeps its own number.
+    WriteSettings("[Allgemein]\r\nPlausiMaxAlterGeburt=70\r\nPlausiMaxAlterGeburtM=90\r\n");
+    PlausiMaxAlterGeburtM = 91;
+    PlausiMaxAlterGeburtW = 61;
+    ASSERT_TRUE(SaveSettingsOnExit());
+    EXPECT_EQ(ValuesOf("Allgemein", "PlausiMaxAlterGeburt"), Values{"70"});
+    EXPECT_EQ(ValuesOf("Allgemein", "PlausiMaxAlterGeburtM"), Values{"91"});
+    EXPECT_EQ(ValuesOf("Allgemein", "PlausiMaxAlterGeburtW"), Values{"61"});
+    // Once written, the newer keys win over the older one.
+    LoadSettings();
+    EXPECT_EQ(PlausiMaxAlterGeburtM, 91);
+    EXPECT_EQ(PlausiMaxAlterGeburtW, 61);
+
+    // With only the older key, both the male and female maximum take its 70. The save adds these
+    // two and leaves the older key as it stands.
     LoadFrom("[Allgemein]\r\nPlausiMaxAlterGeburt=70\r\n");
     EXPECT_EQ(PlausiMaxAlterGeburtM, 70);
     EXPECT_EQ(PlausiMaxAlterGeburtW, 70);
@@ -589,18 +637,29 @@
     const std::string longName = "/" + std::string(2000, 'a') + ".ahn";
     LoadFrom("[Allgemein]\r\nOpenLastUsed=1\r\nLastFileName=" + longName + "\r\n");
     EXPECT_EQ(LastFileName, longName);
-    ASSERT_TRUE(SaveSettingsOnExit());
-    LastFileName.clear();
-    LoadSettings();
-    EXPECT_EQ(LastFileName, longName);
+    // The file already holds longName, so another name of the same length is saved first; each
+    // round then has to replace the name before it.
+    const std::string otherName = "/" + std::string(2000, 'b') + ".ahn";
+    for (const std::string& name : {otherName, longName}) {
+        SCOPED_TRACE(name.substr(0, 10));
+        LastFileName = name;
+        ASSERT_TRUE(SaveSettingsOnExit());
+        EXPECT_EQ(ValuesOf("Allgemein", "LastFileName"), Values{name});
+        LastFileName.clear();
+        LoadSettings();
+        EXPECT_EQ(LastFileName, name);
+    }
 }
 
 TEST_F(SettingsTest, AFileNameWithALineBreakIsNotRememberedAndEveryOtherSettingIsWritten) {
-    LoadFrom("[Allgemein]\r\nOpenLastUsed=1\r\nLastFileName=/older.ahn\r\n");
     // Both a line feed and a carriage return would break the line-based file, so either makes the
     // save write an empty LastFileName.
     for (const char* name : {"/home/a/new\nline.ahn", "/home/a/new\rline.ahn"}) {
         SCOPED_TRACE(name);
+        // Loaded anew for each name, so the empty entry of the first round cannot stand in for
+        // that of the second.
+        LoadFrom("[Allgemein]\r\nOpenLastUsed=1\r\nLastFileName=/older.ahn\r\n");
+        ASSERT_EQ(LastFileName, "/older.ahn");
         LastFileName = name;
         CurrentLangName = "Deutsch";
         NavigatorColor = 0xABCDEF;
@@ -610,6 +669,8 @@
         const std::set<std::string> s(e.begin(), e.end());
         // Neither the new name nor the older one: the last file is simply not remembered.
         EXPECT_TRUE(s.count("Allgemein/LastFileName="));
+        EXPECT_EQ(ValuesOf("Allgemein", "LastFileName"), Values{""});
+        EXPECT_EQ(SettingsBytes().find("older.ahn"), std::string::npos);
         // The keys written after it.
         EXPECT_TRUE(s.count("Allgemein/LangName=Deutsch"));
         EXPECT_TRUE(s.count("Allgemein/NavigatorColor=0xabcdef"));
